DrawFrameRecord pays for a record's full drawing style even when nothing is drawn with it. The pens, brush or fonts are set up before the first element is read. A record whose elements all lie outside the clip rectangle, or one that draws only symbols, therefore does that work for nothing.

Set the style up only once an element is about to be drawn with it, and at most once per record. Also decide in one place what each record group is, because group 0x30 is currently both rejected and treated as an area. What appears on the map must stay the same.

DrawFrameRecord works out the record's group, looks up its definition, and then immediately fills a CDrawStyle through SetLineStyle, SetFillStyle or SetTextStyle. Only after that does it build the CellMapper and start reading elements. The comment at the top of the file describes the same order: a single style first, then the walk. So the cost of the style is paid before anything is known about whether an element will be visible.

That cost is not trivial. According to the header of CDrawStyle, a set-up turns a definition into pens, brushes and fonts, and the class holds both a horizontal and a vertical font. An area goes through two set-ups, one for the fill and one for the outline. The frame drawing passes one record at a time with a clip rectangle, so when only part of a frame is redrawn, many records probably contribute nothing and still go through this.

Clipping is not the only case. A Symbol element is drawn by CSymbolSet and never touches the style. A symbol with a label uses the style only when level <= e.labelLevel; with labelLevel 3 and level 4, the present code prepares a text style and then draws the symbol alone. Deferring the set-up until the style is actually used covers these cases as well as the clipped ones.

Take a line record whose only element maps to the window points (600, 100) and (700, 100), with a clip rectangle from 0 to 510 both ways. Today SetLineStyle runs with two converted colours, then Meets fails and DrawPolyline is never called. In the new form Meets fails first, so SetLineStyle is not called at all. If the second point is (400, 100) instead, Meets succeeds, the style is set up at that moment with the same arguments, and the same polyline is drawn.

I want the deferral in one small object and not at each drawing call. A RecordStyle class can hold the DC, the kind of record, the definition, the colour mode and the multiplier, together with the CDrawStyle itself. Its Get() performs the set-up on the first request and returns the same style every time after that. The elements of a record therefore still share one style, and a record with fifty visible lines still sets it up once.

One alternative is a first pass over the elements to find out whether any of them is visible. That would mean decoding every shape twice and duplicating the clip tests, and a RecordReader only moves forward, so it would need a second reader. Another alternative is to move the existing if chain inside the loop behind a flag. That would work, but it would bury the style choice in a loop that already handles several element types. Keeping the choice in its own class leaves the loop to deal with positions and visibility only.

A std::optional<CDrawStyle> could also express "not yet made", but CDrawStyle already has a default constructor and is not copyable, so a plain member with a bool beside it is simpler. The destructor then releases the pens and fonts when DrawFrameRecord returns, just as it does for the local variable today. RecordStyle becomes non-copyable through that member, which is right for an object that lives for one record.

The group tests deserve attention in the same step, because RecordStyle has to know which set-up applies. At present the function first returns for 0x28, kGroupAreaHidden, 0x48, 0x50 and anything above 0x68, and then computes two booleans, lines and areas. The areas boolean includes kGroupAreaHidden, which can never get that far. A reader of that line would conclude that group 0x30 is drawn as an area, and it is not.

A single Classify function can replace those tests by returning a RecordClass: None, Line, Area, Text or Numbered. For example, 0x30 gives None, 0x20 gives Area, 0x60 gives Numbered and 0x68 gives Text, while 0x70 falls into the default branch and gives None because it is above 0x68. Group 0x00 matches no named case and gives Text, which is what the present chain does with it. The results are the same as today, with the contradiction gone.

The definition lookup keeps its arguments: lines ask for kDrawLine, areas for kDrawArea, and everything else, including numbered records, for kDrawText. The null check also keeps its one exception. A numbered record may have no definition, because its style uses only kMapFace, white, constants and the multiplier. RecordStyle must therefore not dereference the definition for that class, and the switch in its set-up reads def_ only in the line, area and text cases. The comment that says the numbered style is built "below" has to lose that word.

Order matters for areas. I want to fetch the style directly after the Meets test and before the shadow is drawn, so that the sequence of set-up, shadow, fill and outline stays as it is for a visible area. Within the set-up, SetFillStyle must still come before SetLineStyle, because the header describes an area as setting its fill first and then its outline as a line style. Binding the result to a local reference called style leaves the fill and outline calls below it untouched.

For numbered elements the symbol will now be drawn before the text style exists, whereas today the style comes first. This should make no visible difference, since a set-up prepares objects and draws nothing. It still has to be checked that SetTextStyle leaves no state selected in the DC that DrawSymbol could depend on. The same applies to a symbol whose label follows it.

A test can pin down the part that callers see. A record with one element outside the clip followed by one inside it should draw the second exactly as if the first were absent, which shows that the set-up happens when it is first needed and not only at the first element. A record with two visible labels should give both the same appearance. It is also worth having a grey-mode case with filter 0x20, to confirm that the colours still pass through ConvColorMode, and a numbered record with a null layer.

The signature and the return value of DrawFrameRecord do not change, so its callers need nothing new. The comment at the top of the file does need correcting, since it says that the style is set up before the walk begins. It should say that the elements share one style, and that this style is set up when the first element that needs it is drawn.

@@ -19,13 +19,42 @@
 namespace {
 
 // Turns one binary map record into drawing calls on a device context. DrawFrameRecord drops a
-// record that is not meant for the level or has no usable definition, then sets up a single
-// CDrawStyle from the record's group. Only after that does it walk the elements the reader yields,
-// so they all share that style. Each element's cell coordinates pass through CellMapper into
+// record that is not meant for the level or has no usable definition, then walks the elements the
+// reader yields. They all share a single CDrawStyle, which follows from the record's group and is
+// set up when the first element that needs it is drawn (RecordStyle).
+// Each element's cell coordinates pass through CellMapper into
 // window pixels and are tested against the clip rectangle before the element is drawn.
 constexpr uint8_t kGroupShortLine = 0x08, kGroupLine = 0x10, kGroupArea = 0x18, kGroupAreaWide = 0x20, kGroupAreaHidden = 0x30;
 constexpr uint8_t kGroupNumbered = 0x60;
 constexpr std::string_view kMapFace = "ＭＳ ゴシック"_sjv;
+
+// What a record's group makes of it: the definition it needs and the style it is drawn in.
+enum class RecordClass { None, Line, Area, Text, Numbered };
+
+RecordClass Classify(uint8_t group) {
+  switch (group) {
+    case kGroupShortLine:
+    case kGroupLine:
+      return RecordClass::Line;
+    case kGroupArea:
+    case kGroupAreaWide:
+      return RecordClass::Area;
+    case kGroupNumbered:
+      return RecordClass::Numbered;
+    case 0x28:
+    case kGroupAreaHidden:
+    case 0x48:
+    case 0x50:
+      return RecordClass::None;  // no elements
+    default:
+      return group > 0x68 ? RecordClass::None : RecordClass::Text;
+  }
+}
+
+// The draw type under which the layer file defines a class of records.
+int32_t DrawTypeOf(RecordClass cls) {
+  return cls == RecordClass::Line ? kDrawLine : cls == RecordClass::Area ? kDrawArea : kDrawText;
+}
 
 // Truncates toward zero, holding far-off values at a bound instead of overflowing.
 int32_t Trunc(double v) { return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9)); }
@@ -68,6 +97,63 @@
   // A definition whose code is 0 counts as missing, so callers only have to test for null.
   return def != nullptr && def->code != 0 ? def : nullptr;
 }
+
+// The one CDrawStyle that the elements of a record share. It is set up when the first of them asks
+// for it, so a record with all its elements outside the clip rectangle, or with symbols alone, sets
+// up no pen, brush or font.
+class RecordStyle {
+ public:
+  // def may be null for a numbered record only.
+  RecordStyle(DC& dc, RecordClass cls, const tagSDRAWINFO* def, int mode, double multiplier)
+      : dc_(dc), cls_(cls), def_(def), mode_(mode), multiplier_(multiplier) {}
+
+  // The style, ready to draw with; the same object on every call.
+  CDrawStyle& Get() {
+    if (!ready_) SetUp();
+    ready_ = true;
+    return style_;
+  }
+
+ private:
+  void SetUp() {
+    switch (cls_) {
+      case RecordClass::Line: SetLine(def_->line); break;
+      case RecordClass::Area: SetArea(def_->area); break;
+      case RecordClass::Text: SetText(def_->label); break;
+      case RecordClass::Numbered: SetNumbered(); break;
+      case RecordClass::None: break;
+    }
+  }
+  void SetLine(const tagSDRAWINFO::Line& l) {
+    style_.SetLineStyle(&dc_, l.coreDouble, l.casingDouble, l.coreStyle, l.casingStyle, l.coreWidth, l.casingWidth,
+                        Conv(l.coreColor), Conv(l.casingColor));
+  }
+  // The fill comes first, then the outline as a line style.
+  void SetArea(const tagSDRAWINFO::Area& a) {
+    style_.SetFillStyle(&dc_, a.pattern, Conv(a.fillColor), Conv(a.hatchBackColor), 0, 0, 0, 0);
+    style_.SetLineStyle(&dc_, 0, 0, 0, 0, a.outlineWidth, a.outlineWidth, Conv(a.outlineColor), Conv(a.outlineColor));
+  }
+  void SetText(const tagSDRAWINFO::Text& t) {
+    // The low bits 1, 2 and 4 of fontFlags are passed as separate arguments; the upper 16 bits
+    // travel together in one.
+    style_.SetTextStyle(&dc_, t.decoration, t.face, t.size, t.fontFlags & ~0xFFFF, t.fontFlags & 1, t.fontFlags & 2,
+                        t.fontFlags & 4, Conv(t.textColor), Conv(t.boxColor), Conv(t.frameColor), Conv(t.haloColor),
+                        multiplier_);
+  }
+  void SetNumbered() {
+    const COLORREF white = Conv(RGB(255, 255, 255));
+    style_.SetTextStyle(&dc_, 0, kMapFace, 10, 0, 0, 0, 0, white, white, white, white, multiplier_);
+  }
+  COLORREF Conv(COLORREF c) const { return ConvColorMode(c, mode_); }
+
+  DC& dc_;
+  RecordClass cls_;
+  const tagSDRAWINFO* def_;
+  int mode_;
+  double multiplier_;
+  bool ready_ = false;
+  CDrawStyle style_;
+};
 
 // The outline of an area with hidden edges: the runs of edges between the
 // left-out ones, starting after the first left-out edge. pts holds n + 1
@@ -137,37 +223,12 @@
   // CellMapper divides by both grid sizes.
   if (gridSize.x <= 0 || gridSize.y <= 0) return 0;
   const int mode = (filter & 0x20) != 0 ? 1 : 0;
-  auto conv = [mode](COLORREF c) { return ConvColorMode(c, mode); };
-  const uint8_t group = reader.Group();
-  if (group == 0x28 || group == kGroupAreaHidden || group == 0x48 || group == 0x50 || group > 0x68) return 0;  // no elements
-  const bool lines = group == kGroupShortLine || group == kGroupLine;
-  const bool areas = group == kGroupArea || group == kGroupAreaWide || group == kGroupAreaHidden;
-  const tagSDRAWINFO* def =
-      Lookup(layer, kind, lines ? kDrawLine : areas ? kDrawArea : kDrawText, reader.Code());
-  // The numbered group may go on with a null def, as its style below is built from constants
-  // alone.
-  if (def == nullptr && group != kGroupNumbered) return 0;  // no definition: nothing of it is drawn
-
-  CDrawStyle style;
-  if (lines) {
-    const auto& l = def->line;
-    style.SetLineStyle(&dc, l.coreDouble, l.casingDouble, l.coreStyle, l.casingStyle, l.coreWidth, l.casingWidth,
-                       conv(l.coreColor), conv(l.casingColor));
-  } else if (areas) {
-    const auto& a = def->area;
-    style.SetFillStyle(&dc, a.pattern, conv(a.fillColor), conv(a.hatchBackColor), 0, 0, 0, 0);
-    style.SetLineStyle(&dc, 0, 0, 0, 0, a.outlineWidth, a.outlineWidth, conv(a.outlineColor), conv(a.outlineColor));
-  } else if (group == kGroupNumbered) {
-    const COLORREF white = conv(RGB(255, 255, 255));
-    style.SetTextStyle(&dc, 0, kMapFace, 10, 0, 0, 0, 0, white, white, white, white, multiplier);
-  } else {
-    const auto& t = def->label;
-    // The low bits 1, 2 and 4 of fontFlags are passed as separate arguments; the upper 16 bits
-    // travel together in one.
-    style.SetTextStyle(&dc, t.decoration, t.face, t.size, t.fontFlags & ~0xFFFF, t.fontFlags & 1, t.fontFlags & 2,
-                       t.fontFlags & 4, conv(t.textColor), conv(t.boxColor), conv(t.frameColor), conv(t.haloColor),
-                       multiplier);
-  }
+  const RecordClass cls = Classify(reader.Group());
+  if (cls == RecordClass::None) return 0;
+  const tagSDRAWINFO* def = Lookup(layer, kind, DrawTypeOf(cls), reader.Code());
+  // A numbered record may go on with a null def, as its style is built from constants alone.
+  if (def == nullptr && cls != RecordClass::Numbered) return 0;  // no definition: nothing of it is drawn
+  RecordStyle recordStyle(dc, cls, def, mode, multiplier);
 
   const CellMapper map{double(cellOrigin.x), double(cellOrigin.y), double(gridSize.x), double(gridSize.y), frameRect};
   // An area also stores a closing point at index n, so its count must stay below kShapeBufferSize.
@@ -179,11 +240,12 @@
       if (n < 2) continue;
       for (int i = 0; i < n; ++i) win[i] = map(e.points[i]);
       if (e.type == ElementType::Line) {
-        if (Meets(win, n, clipRect)) style.DrawPolyline(win, n);
+        if (Meets(win, n, clipRect)) recordStyle.Get().DrawPolyline(win, n);
         continue;
       }
       win[n] = win[0];
       if (!Meets(win, n + 1, clipRect)) continue;
+      CDrawStyle& style = recordStyle.Get();
       // Drawn before the fill, so that the area covers all of its shadow but the shifted rim. The
       // fill colour is passed unconverted because DrawAreaShadow applies the mode itself.
       if ((filter & 0x10) != 0 && def->area.shadow != 0)
@@ -207,7 +269,7 @@
     plat::draw::Size size{};
     switch (e.type) {
       case ElementType::Label:
-        style.DrawLabel(e.horizontal, e.centred ? 1 : 0, e.text, p.x, p.y, false, {}, false, nullptr);
+        recordStyle.Get().DrawLabel(e.horizontal, e.centred ? 1 : 0, e.text, p.x, p.y, false, {}, false, nullptr);
         break;
       case ElementType::Symbol:
         if (symbols != nullptr) symbols->DrawSymbol(dc, e.id, p.x, p.y, mode, multiplier);
@@ -217,8 +279,8 @@
         // Shifts the number left by its digit count to sit over the symbol. For 42 at multiplier 2
         // the text starts 10 pixels left of the anchor and 8 below it.
         const int d = e.number < 10 ? -3 : e.number < 100 ? -5 : -8;
-        style.DrawLabel(true, 0, std::to_string(e.number), p.x + Trunc(multiplier * d), p.y + Trunc(4 * multiplier),
-                        false, {}, false, nullptr);
+        recordStyle.Get().DrawLabel(true, 0, std::to_string(e.number), p.x + Trunc(multiplier * d),
+                                    p.y + Trunc(4 * multiplier), false, {}, false, nullptr);
         break;
       }
       default:
@@ -227,7 +289,8 @@
         if (symbols != nullptr) symbols->DrawSymbol(dc, e.id, p.x, p.y, mode, multiplier, &size);
         // The label can stop at a lower level than its symbol: with labelLevel 3, level 4 shows
         // the symbol alone.
-        if (level <= e.labelLevel) style.DrawLabel(e.horizontal, e.placement, e.text, p.x, p.y, true, size, false, nullptr);
+        if (level <= e.labelLevel)
+          recordStyle.Get().DrawLabel(e.horizontal, e.placement, e.text, p.x, p.y, true, size, false, nullptr);
         break;
     }
   }
